The sample generator tests read an hour either with every report or with the latest report of each station, and they check that a station then appears once. They do not check that the report picked is the right one by observation time, and they do not use the library's nearest, earliest and every-report-in-the-window selections. Please cover those selections on the generated mesonet and METAR hours: each station should appear once under nearest, earliest and latest, with the observation time that its reports in the window call for. A wrong pick would otherwise go unnoticed.

`read_hour` takes a boolean `window`. When it is false the helper leaves the retrieval window alone, and when it is true it calls `MSETWIN(0, 59, 3, st)`, which asks for the latest report of each station between the hour and 59 minutes past it. `range_hour` hands the same boolean on. The tests can therefore reach two of the five record-selection modes that the header documents: 0 for every report without a window, and 3 for the latest.

The duplicate test reads both forms and checks that no station key occurs twice in the folded list. That shows that the reports fold, but not which report survives. If mode 3 kept the first report of a station instead of the last, the key would still occur once and the uniqueness check would still pass. `Hour` already receives the observation times in `obst`, but its small accessors cover only the identifier and the provider.

I want the caller to choose the mode, so the boolean has to go. A plain `int` would be the shortest replacement, but it has a trap: `true` converts silently to 1, so the existing call would switch from the latest report to the nearest one without any warning. A small unscoped enum, `RecWin`, avoids this because a `bool` does not convert to it, so a forgotten `true` fails to compile. It still converts to the `int32_t` that `MSETWIN` takes, and its enumerators carry the header's numbers. The default, `EVERY`, keeps the meaning of the old `false`: no call to `MSETWIN`.

For the expected answer I use mode 4, which returns every report in the window. Mode 0 would be a weaker reference, because it has no window, and I would have to assume that each report it returns lies inside the same 59 minutes. With mode 4 the reference and the picks share the same limits. I collect the observation times of each station in a `std::set<std::string>`. The times have the form YYJJJHHMM, so within this data text order is time order, and the first and last elements of the set are the earliest and latest times.

The nearest mode needs some thought. The window opens at the requested hour itself, so no report in it is earlier than that hour. The report nearest the hour is therefore the earliest one, and `NEAREST` and `EARLIEST` must give the same observation time here. This would not hold for a window that opens before the hour, so I state the reason in a comment beside the check.

Take hour 0 of the range, which is 22 UTC on 25 August, and suppose that a station reports at 212372205 and 212372240. With the present helper a test can ask for every report or for the latest, and the fold check accepts either time as long as the key occurs once. With the new check `IN_WINDOW` yields both times, `NEAREST` and `EARLIEST` must return 212372205, and `LATEST` must return 212372240. If the station reports only at 212372205, the three modes must all return that time.

Two reports may also carry the same observation time. The set then holds one element and any of the tied reports satisfies the check. I compare times and not temperatures for this reason, since the header does not say which of two simultaneous reports wins. For the same reason I do not require that some station has two different times: whether the generator's repeated reports differ in time still has to be checked, and the test should not assume it.

The new test should pin down three things for each mode, in both groups and over the same four hours as the fold test: no station occurs twice, no station with a report in the window is lost, and the observation time is the right end of that station's set. A lookup that fails stops the test before the iterator is dereferenced. The fold test keeps its checks and only names `LATEST` where it passed `true`.

@@ -35,13 +35,18 @@
   std::string provider(int32_t i) const { return std::string(&prov[std::size_t(i) * 10], 10); }
   // Identifier and provider: what tells two mesonet stations apart.
   std::string key(int32_t i) const { return id(i) + "/" + provider(i); }
+  // Observation time, YYJJJHHMM: text order is time order.
+  std::string obs_time(int32_t i) const { return std::string(&obst[std::size_t(i) * 9], 9); }
 };
 
+// The record-selection modes of MSETWIN.
+enum RecWin { EVERY = 0, NEAREST = 1, EARLIEST = 2, LATEST = 3, IN_WINDOW = 4 };
+
 // Reads the hour (UTC, day of August 2021 or later via the day offset) of
-// one provider group and the named variables. `window` selects the latest
-// report of each station within the hour instead of every report.
+// one provider group and the named variables. `recwin` selects among the
+// reports of each station within the hour; EVERY sets no window.
 void read_hour(const std::string& data, int day, int hour, const char* group,
-               const std::vector<std::string>& vars, Hour& h, bool window = false) {
+               const std::vector<std::string>& vars, Hour& h, RecWin recwin = EVERY) {
   setenv("VORAN_STATIC", testutil::static_dir().c_str(), 1);
   setenv("VORAN_DATA", data.c_str(), 1);
   int32_t st = 0;
@@ -51,8 +56,8 @@
   ASSERT_EQ(st, 0);
   MSETSFCPVDR(group, true, st);
   ASSERT_EQ(st, 0);
-  if (window) {
-    MSETWIN(0, 59, 3, st);
+  if (recwin != EVERY) {
+    MSETWIN(0, 59, recwin, st);
     ASSERT_EQ(st, 0);
   }
   // Days past August are counted on into September.
@@ -114,8 +119,8 @@
   static std::string dir(const char* name) { return *root_ + "/" + name; }
   // Hour k of the range: 22 UTC on the 25th is 0.
   static void range_hour(int k, const char* group, const std::vector<std::string>& vars, Hour& h,
-                         bool window = false) {
-    read_hour(dir("range"), 25 + (22 + k) / 24, (22 + k) % 24, group, vars, h, window);
+                         RecWin recwin = EVERY) {
+    read_hour(dir("range"), 25 + (22 + k) / 24, (22 + k) % 24, group, vars, h, recwin);
   }
   static std::string* root_;
 };
@@ -158,13 +163,39 @@
   EXPECT_EQ(seen.size(), afternoon.size());
 }
 
+TEST_F(Range, RecordSelectionPicksByObservationTime) {
+  for (const char* group : {"ALL-MESO", "ALL-MTR"}) {
+    for (int k = 0; k < 4; ++k) {
+      // The observation times of each station's reports in the window.
+      Hour h;
+      range_hour(k, group, {}, h, IN_WINDOW);
+      std::map<std::string, std::set<std::string>> times;
+      for (int32_t i = 0; i < h.nsta; ++i) times[h.key(i)].insert(h.obs_time(i));
+      for (const RecWin recwin : {NEAREST, EARLIEST, LATEST}) {
+        range_hour(k, group, {}, h, recwin);
+        std::set<std::string> picked;
+        for (int32_t i = 0; i < h.nsta; ++i) {
+          const std::string key = h.key(i);
+          EXPECT_TRUE(picked.insert(key).second) << group << " mode " << recwin << " twice: " << key;
+          auto it = times.find(key);
+          ASSERT_NE(it, times.end()) << group << " mode " << recwin << ": " << key;
+          // The window opens at the hour: the nearest report is the earliest.
+          EXPECT_EQ(h.obs_time(i), recwin == LATEST ? *it->second.rbegin() : *it->second.begin())
+              << group << " mode " << recwin << ": " << key;
+        }
+        EXPECT_EQ(picked.size(), times.size()) << group << " mode " << recwin << " hour " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Range, DuplicatedReportsFoldUnderRecordSelection) {
   for (const char* group : {"ALL-MESO", "ALL-MTR"}) {
     int folded = 0;
     for (int k = 0; k < 4; ++k) {
       Hour all, latest;
       range_hour(k, group, {"T"}, all);
-      range_hour(k, group, {"T"}, latest, true);
+      range_hour(k, group, {"T"}, latest, LATEST);
       std::set<std::string> keys;
       for (int32_t i = 0; i < latest.nsta; ++i)
         EXPECT_TRUE(keys.insert(latest.key(i)).second) << group << " twice: " << latest.key(i);
